CustomSB_SetScrollInfoNow promises to take a bar's range, page and position, paint them at once, and never show, hide or recalculate the frame. The skinned scroll bar tests check none of this, so a change that made it behave like CustomSB_SetScrollInfo would go unnoticed. Please cover it. The values it sets should read back. An empty range should leave a shown bar, its style bit, both bar rectangles and the client area as they were. A usable range should not bring back a hidden bar. The thumbs of both bars should be drawn at their new positions without a requested redraw.

The fixture has one way to give a bar its numbers: SetRange fills a SCROLLINFO with range, page and position and passes it to CustomSB_SetScrollInfo. The skinned bars have a second setter, CustomSB_SetScrollInfoNow, with the same parameters and a different contract. It takes range, page and position, paints at once, and never shows, hides or recalculates the frame. Since SetRange cannot reach it, the tests built on SetRange say nothing about that contract.

The gap matters because the two functions are so easy to confuse. They accept the same structure and differ mainly in what they do not do. Someone tidying the scroll bar code could reasonably route one through the other, and for an ordinary range on a visible bar the result would probably look the same. The difference appears when the range is empty, or when the bar is hidden at the time of the call, so those are the inputs that I want pinned down.

I start with the fixture. Copying the SCROLLINFO setup into each test would work, but it is several lines each time, and a forgotten cbSize or mask would make a test pass or fail for the wrong reason. Instead I let one static function, RangeInfo, build the structure, keep SetRange with its present signature, and add SetRangeNow beside it. SetRange still ORs in the extra mask bits, so a call that passes SIF_DISABLENOSCROLL gets the same structure as today.

I also consider giving SetRange a flag that selects the setter. It already ends with an optional UINT for mask bits, and a trailing bool after that would force a caller to spell out the mask just to reach the flag. Two named helpers read better at the call site, where the choice of setter is the whole point of the line. SetRangeNow takes no extra bits, because SIF_DISABLENOSCROLL concerns whether a bar is hidden, and this setter does not hide bars.

The first check is the plain one: what goes in comes out. In the initialisation test the bar has range 0 to 99 and page 25, and a request for position 500 ends at 75, which is 99 - 25 + 1. After that line I set 0 to 49 with page 10 and position 20, then read everything back through CustomSB_GetScrollInfo. All four numbers but the minimum differ from the old ones, so a setter that ignored its input would leave 99, 25 and 75 and fail. Position 20 lies well inside the new range, so the check does not depend on how this setter treats a position that is too large.

The layout test is the right home for the frame promise, because it already holds both bar rectangles and the client rectangle. I set an empty range, page 0 and position 0 on both bars, dispatch what is pending, and compare the client area and the two rectangles with EqualRect. Take the vertical bar: through SetRange those zeros would probably hide it, so its rectangle would become empty and the client area would grow to the right. Through SetRangeNow, v, h and client must come out exactly as they went in.

That test goes on to exercise CustomSB_SetSize, so I put the earlier range, 0 to 99 with page 25, back on both bars before it continues. The size checks then run on bars with the same numbers as now, and I do not have to assume anything about how an unscrollable bar is resized.

Showing and hiding need checks in both directions. At the end of that test the vertical bar has just been shown by hand. I set the empty range at once and expect the bar and its WS_VSCROLL bit to remain. Then I hide the bar with CustomSB_ShowScrollBar, assert that it is really gone, and set 0 to 99 with page 25. Going through SetRange, such a usable range would probably bring the bar back. Through the new helper it must stay hidden and the style bit must stay clear.

I hide the bar by hand there, not with an empty range through SetRange. The stored numbers are already all zero at that point, and whether CustomSB_SetScrollInfo acts on numbers that have not changed is a separate question that I do not want this test to rest on. The assertion after hiding is fatal, because a bar that was still visible would make the following check meaningless.

Painting gets a test of its own. Both bars start at position 0 and are drawn through Paint, which asks for a frame redraw. The first capture expects the thumb, column 3 of the skin's cells, just after the first arrow, and the track, column 2, just before the second. Then the vertical bar goes to 75 with page 25 and the horizontal one to 50 with page 50, the last position of each. The second capture expects the two colours to have changed places on each bar. Since the first capture proves that the thumbs began at the other end, a call that painted nothing would fail.

I deliberately do not call Paint after SetRangeNow, since its redraw would hide a missing paint. I do pump for 100 ms before capturing, because the capture reads the screen and what was drawn may take a moment to arrive there. The cost is that the test cannot tell painting inside the call from painting through a message that the call queues. It does show that the caller need not ask for a redraw, which is the part a program relies on.

I leave two things unchecked: the setter's return value and a call with redraw set to FALSE. The contract says nothing precise about either, and a test should not invent a promise. The summary at the top of the file lists what the tests cover, so it has to mention information set at once as well.

@@ -1,5 +1,6 @@
 // Skinned scroll bars under Wine, in a real window driven by messages:
-// the bars laid out and hit-tested, their scroll information clamped,
+// the bars laid out and hit-tested, their scroll information clamped or
+// set at once (CustomSB_SetScrollInfoNow, which leaves the frame alone),
 // shown and hidden, sized, drawn from the test skin's ScrollBar object
 // (rows 7 and 8 of test.bmp), operated by arrow presses with repeats, by
 // thumb drags with the snap-back, hot-tracked, and given back to the
@@ -97,7 +98,7 @@
         guitest::PumpPending();
         return w;
     }
-    void SetRange(HWND w, int bar, int min, int max, int page, int pos, UINT extra = 0)
+    static SCROLLINFO RangeInfo(int min, int max, int page, int pos, UINT extra = 0)
     {
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
@@ -106,7 +107,18 @@
         info.nMax = max;
         info.nPage = UINT(page);
         info.nPos = pos;
+        return info;
+    }
+    void SetRange(HWND w, int bar, int min, int max, int page, int pos, UINT extra = 0)
+    {
+        const SCROLLINFO info = RangeInfo(min, max, page, pos, extra);
         CustomSB_SetScrollInfo(w, bar, &info, TRUE);
+    }
+    // The same numbers, painted at once; the frame is left alone.
+    void SetRangeNow(HWND w, int bar, int min, int max, int page, int pos)
+    {
+        const SCROLLINFO info = RangeInfo(min, max, page, pos);
+        CustomSB_SetScrollInfoNow(w, bar, &info, TRUE);
     }
     // A window-relative rectangle on the screen.
     RECT OnScreen(const RECT& r)
@@ -164,6 +176,13 @@
     EXPECT_FALSE(CustomSB_GetScrollRange(window, SB_VERT, &min, nullptr));
     EXPECT_EQ(CustomSB_SetScrollPos(window, SB_VERT, 500, TRUE), 10);
     EXPECT_EQ(CustomSB_GetScrollPos(window, SB_VERT), 75);
+    // Information set at once reads back like any other.
+    SetRangeNow(window, SB_VERT, 0, 49, 10, 20);
+    ASSERT_TRUE(CustomSB_GetScrollInfo(window, SB_VERT, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 49);
+    EXPECT_EQ(info.nPage, 10u);
+    EXPECT_EQ(info.nPos, 20);
     // The style keeps its bits while the bars are ours.
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL);
 
@@ -287,6 +306,20 @@
     EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(hc.x, hc.y)), HTHSCROLL);
     const POINT inside = Centre(guitest::ClientRectOnScreen(window));
     EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
+
+    // Information set at once leaves the layout as it is, even when the
+    // bars have nothing left to scroll.
+    SetRangeNow(window, SB_VERT, 0, 0, 0, 0);
+    SetRangeNow(window, SB_HORZ, 0, 0, 0, 0);
+    guitest::PumpPending();
+    RECT clientNow;
+    GetClientRect(window, &clientNow);
+    const RECT vNow = NcScrollBarSkin::BarRect(window, SB_VERT), hNow = NcScrollBarSkin::BarRect(window, SB_HORZ);
+    EXPECT_TRUE(EqualRect(&clientNow, &client));
+    EXPECT_TRUE(EqualRect(&vNow, &v));
+    EXPECT_TRUE(EqualRect(&hNow, &h));
+    SetRangeNow(window, SB_VERT, 0, 99, 25, 0);
+    SetRangeNow(window, SB_HORZ, 0, 99, 25, 0);
 
     // Sizes: 0, -9 and 257 are refused; -2 is twice the system width.
     EXPECT_FALSE(CustomSB_SetSize(window, SB_VERT, 0, 16));
@@ -388,6 +421,16 @@
     EXPECT_FALSE(Shown(window, SB_HORZ));
     EXPECT_TRUE(CustomSB_ShowScrollBar(window, SB_VERT, TRUE));
     EXPECT_TRUE(Shown(window, SB_VERT));
+    // Set at once, an empty range does not hide the bar...
+    SetRangeNow(window, SB_VERT, 0, 0, 0, 0);
+    EXPECT_TRUE(Shown(window, SB_VERT));
+    EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL);
+    // ...and a usable one does not show it again.
+    CustomSB_ShowScrollBar(window, SB_VERT, FALSE);
+    ASSERT_FALSE(Shown(window, SB_VERT));
+    SetRangeNow(window, SB_VERT, 0, 99, 25, 0);
+    EXPECT_FALSE(Shown(window, SB_VERT));
+    EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL);
 }
 
 TEST_F(SkinnedScrollBars, HoldingAnArrowRepeatsWhileTheCursorStaysOnIt)
@@ -548,6 +591,35 @@
     EXPECT_EQ(shot.At(h.left + arrow + 3, y), Cell(2, 7));
 }
 
+// Information set at once needs no redraw from the caller: the thumbs are
+// drawn at their new positions though only the first look is asked for.
+TEST_F(SkinnedScrollBars, InformationSetAtOnceMovesTheDrawnThumbs)
+{
+    ASSERT_TRUE(CustomSB_Initialize(window));
+    SetRange(window, SB_VERT, 0, 99, 25, 0);
+    SetRange(window, SB_HORZ, 0, 99, 50, 0);
+    Paint();
+    const RECT v = NcScrollBarSkin::BarRect(window, SB_VERT), h = NcScrollBarSkin::BarRect(window, SB_HORZ);
+    const int arrow = v.right - v.left;
+    const int x = (v.left + v.right) / 2, y = (h.top + h.bottom) / 2;
+    guitest::Capture shot = guitest::Capture::OfWindow(window, false);
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_EQ(shot.At(x, v.top + arrow + 3), Cell(3, 8));     // thumb at the top
+    EXPECT_EQ(shot.At(x, v.bottom - arrow - 3), Cell(2, 8));  // track
+    EXPECT_EQ(shot.At(h.left + arrow + 3, y), Cell(3, 7));    // thumb at the left
+    EXPECT_EQ(shot.At(h.right - arrow - 3, y), Cell(2, 7));   // track
+
+    SetRangeNow(window, SB_VERT, 0, 99, 25, 75);
+    SetRangeNow(window, SB_HORZ, 0, 99, 50, 50);
+    guitest::PumpFor(100);  // for the screen; no redraw is asked for
+    shot = guitest::Capture::OfWindow(window, false);
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_EQ(shot.At(x, v.top + arrow + 3), Cell(2, 8));
+    EXPECT_EQ(shot.At(x, v.bottom - arrow - 3), Cell(3, 8));
+    EXPECT_EQ(shot.At(h.left + arrow + 3, y), Cell(2, 7));
+    EXPECT_EQ(shot.At(h.right - arrow - 3, y), Cell(3, 7));
+}
+
 // A skin that gives the bars lying only (a stream before 1.12 has no
 // vertical pictures): the vertical bar shows the horizontal ones turned, the
 // right arrow at the top.
